The exit path in `ExitInstance` closes the five window registries by matching three separate lists by position: the lock table, a local list of close calls and a local list of table indexes. The lock table has one order and the close calls another, so adding or moving a registry can easily pair a lock with the wrong close call, and the compiler would not notice. Keep what belongs to one registry together, including how its lock is made, opened and closed. Start-up and exit must behave as they do now, with the same closing order.

`ExitInstance` builds two local arrays before it closes anything. `closers` holds five `std::function` objects in the order in which the registries are closed, and `order` holds the indexes 0, 1, 3, 4, 2 into `g_registryLocks`. The loop takes its lock from `g_registryLocks[order[i]]` but its close call from `closers[i]`, so the two subscripts in one loop body follow different numbering schemes.

The cause is that the table lists the answer-phone wizard third, while the exit closes it last. The pairing is correct today: for `i` equal to 2, `order[2]` is 3, which is the entry named `SMS conversation`, and `closers[2]` calls `ClearSMessageConversationList`. To confirm that, however, I have to count positions in three lists. If someone inserts a registry in the table and forgets `order`, the code still compiles, and a lock is handled with another registry's close call or skipped altogether.

The simplest cure is to let each `RegistryLock` carry its own close call and to put the table in closing order. Both local arrays then have no purpose. Sorting the close calls into the table's present order would remove one subscript scheme but would still need `order`, and changing the closing sequence to fit the table would alter behaviour. Moving the wizard entry to the end of the table costs nothing by comparison, because the other places that use the table treat all entries alike.

The rest of the lock's life is also spread out. The constructor makes the event when it is missing, `InitInstance` signals it and sets `open`, and `ExitInstance` closes the handle and clears both fields. These are three steps on the same two fields, so I put them in the struct as `Create`, `Open` and `Close`, each keeping the check it has today. The application object then only says when each step happens, and the rules for `event` and `open` can be read in one place.

The type of the close call needs some care. The application object is a global, and its constructor already walks `g_registryLocks`, so the table has to be ready before any dynamic initialisation runs. A `std::function` member would make the table dynamically initialised, and the constructor could then run first and have its event handles overwritten by the table's own initialisation. A plain function pointer set from a captureless lambda avoids this, because that conversion is a constant expression in C++17, which the file already needs for `<filesystem>`. I state the requirement in the comment above the table so that nobody later gives a lambda a capture.

Without captures, the lambdas cannot use the `contacts` and `messages` references that the exit takes before its loop. They ask `shell::ContactsWindow()` and `shell::ShortMessages()` at the moment of the call instead, as the wizard's close call already does with `shell::AnswerPhoneWizards()`. The services are probably registered long before the exit and stay in place through it, so the same objects answer. The lookup is presumably cheap, and it happens at most twice for each of the two services.

Take a normal run in which start-up has opened all five locks. Under the present lines, the fifth pass has `i` equal to 4, reads `order[4]`, which is 2, and closes the wizards through `closers[4]`. Under the new lines the fifth entry of the table is the wizard itself, and `Close` calls the function stored beside it. In both cases the sequence is contact editors, contact details, conversations, group messages and wizards, and each event is closed straight after its own registry.

Now take a start that ends early, for instance because no skin can be read. `m_bRegistriesOpen` is still false, so the exit skips the whole block both before and after the change. I keep that outer condition although `Close` checks `open` itself. The locks are shared by the process while the flag belongs to the application object, so dropping the condition would let one object close what another had opened. An entry whose `open` is false is still left alone, with its event handle kept.

One internal order does move. Start-up signals the events in table order, so the wizard's event is now signalled last instead of third. The table lives in an unnamed namespace and its events have no system names, so nothing outside this file can wait on them, and nothing runs between the five `SetEvent` calls. `OpenLMRegistryLocks` still follows the loop, and `m_bRegistriesOpen` is still set after that.

A test should pin the closing sequence. Fake contacts, short-message and wizard services that record their calls would show five calls in the order given above after a full run, and no calls after a start that returns before the locks open. It is also worth constructing a second application object after the first has exited: `Close` leaves `event` null and `open` false, so `Create` makes a new event and the locks can be opened again, as they can today.

@@ -41,14 +41,45 @@
 const wchar_t kAppId[] = L"{9FD4BB6C-F678-40FB-909A-9E10AD1932F3}";
 const wchar_t kInstanceLock[] = L"5A3C8E1F0B7D4296A1E3C5B7D9F20468";
 
-// The five window registries' locks, closed until start-up opens them.
+// One window registry: how the exit closes its windows, and its lock, closed until start-up
+// opens it.
 struct RegistryLock {
     const wchar_t* name;
+    void (*closeWindows)();
     HANDLE event = nullptr;
     bool open = false;
+
+    void Create()
+    {
+        if (!event)
+            event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    }
+    void Open()
+    {
+        if (open)
+            return;
+        SetEvent(event);
+        open = true;
+    }
+    // The registry's windows, then the lock; a lock that was not opened is left alone.
+    void Close()
+    {
+        if (!open)
+            return;
+        closeWindows();
+        CloseHandle(event);
+        event = nullptr;
+        open = false;
+    }
 };
+// The five registries, in the order the exit closes them. The application object's
+// constructor uses the table, so its initialiser must stay constant (no captures).
 RegistryLock g_registryLocks[5] = {
-    {L"contact-edit"}, {L"contact-detail"}, {L"answer-phone wizard"}, {L"SMS conversation"}, {L"group SMS"}};
+    {L"contact-edit", [] { shell::ContactsWindow().CloseAllAMLinkManWindows(); }},
+    {L"contact-detail", [] { shell::ContactsWindow().CloseAllLMDetailWindows(); }},
+    {L"SMS conversation", [] { shell::ShortMessages().ClearSMessageConversationList(); }},
+    {L"group SMS", [] { shell::ShortMessages().ClearMoreSMessageThreadList(); }},
+    {L"answer-phone wizard", [] { shell::AnswerPhoneWizards().CloseAllAnswerPhoneWizards(); }}};
 
 UINT CleanLogFolderThreadProc(LPVOID param)
 {
@@ -150,8 +181,7 @@
 DUvevOvizOzi::DUvevOvizOzi() : CWinApp(L"velmor")
 {
     for (RegistryLock& lock : g_registryLocks)
-        if (!lock.event)
-            lock.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        lock.Create();
 }
 
 DUvevOvizOzi::~DUvevOvizOzi() = default;
@@ -261,12 +291,8 @@
     if (!skinned)
         return FALSE;
     // 15. The registries' locks open.
-    for (RegistryLock& lock : g_registryLocks) {
-        if (!lock.open) {
-            SetEvent(lock.event);
-            lock.open = true;
-        }
-    }
+    for (RegistryLock& lock : g_registryLocks)
+        lock.Open();
     OpenLMRegistryLocks();
     m_bRegistriesOpen = true;
     // 16. The utility installer's lock.
@@ -288,22 +314,8 @@
 {
     // 2. The registries that were opened, each closed and its lock with it.
     if (m_bRegistriesOpen) {
-        shell::IContactsWindow& contacts = shell::ContactsWindow();
-        shell::IShortMessages& messages = shell::ShortMessages();
-        const std::function<void()> closers[5] = {
-            [&] { contacts.CloseAllAMLinkManWindows(); }, [&] { contacts.CloseAllLMDetailWindows(); },
-            [&] { messages.ClearSMessageConversationList(); }, [&] { messages.ClearMoreSMessageThreadList(); },
-            [&] { shell::AnswerPhoneWizards().CloseAllAnswerPhoneWizards(); }};
-        const int order[5] = {0, 1, 3, 4, 2};
-        for (int i = 0; i < 5; ++i) {
-            RegistryLock& lock = g_registryLocks[order[i]];
-            if (!lock.open)
-                continue;
-            closers[i]();
-            CloseHandle(lock.event);
-            lock.event = nullptr;
-            lock.open = false;
-        }
+        for (RegistryLock& lock : g_registryLocks)
+            lock.Close();
     }
     // 3.-5.
     CSkinResourceManager::UnInitaliseVarnex();
